Rows diffused on a processor with AVX2 but no AVX-512 still write the error row one dot at a time, inside the loop that runs the chain. That loop is bound by the number of instructions it issues, and AVX-512 rows already keep this work out of it. Give AVX2 rows the same relief: their error entries should be worked out several dots at a time, once a block's chain is done. Dots, error entries and the last carry must stay exactly as they are in both directions and at every width, and the plain and AVX-512 forms must give what they give today.

The loop in `Diffuse` treats the three values of `OneBitVectors` as two cases. When `vectors` is `Avx512`, a block runs `ChainAlone`, then its values, then `SharesAvx512`. Everything else falls through to `ChainWithShares`, so an AVX2 row gets vector forms for its limits and values but writes its error row with the scalar `Shares::Pass`, one dot at a time, beside the chain of the following block.

The comment above `SharesAvx512` says why that matters. The chain's loop is bound by the instructions it issues, and the scalar form of the error row takes about fifteen of them per dot. The interleaving was meant to fill time in which the chain only waits, but that argument weakens once the loop is short of issue slots. Nothing in it is special to AVX-512, so AVX2 rows probably pay the same price.

The formula already suits vectors. With q as a dot's leftover and z' and z'' as the two non-zero leftovers before it, the entry is z'' + 5 z' + 3 q. A dot with q equal to 0 leaves its entry and both pending sums alone. The only awkward part is that z' and z'' are the previous non-zero leftovers, not simply those of the two previous dots. AVX-512 solves this with compress and expand, and AVX2 has neither instruction.

AVX2 does have `_mm256_permutevar8x32_epi32`, which can do both jobs given the right lane order. Eight lanes have 256 possible sets of non-zero leftovers, so a constant table can hold one packing order and one spreading order for each set. I build it in a constexpr function, because 256 hand-written rows could not be reviewed. Stored as bytes, the two halves take 4 KB; as 32-bit lanes they would take 16 KB, which competes with the block's own arrays for the first-level cache. `_mm256_cvtepu8_epi32` widens an order as it is loaded.

I considered keeping the interleaving and only making `Pass` cheaper. That leaves per-dot work in the loop that is short of issue slots. I also considered skipping the packing when all eight leftovers are non-zero, but that adds a branch decided by noise and error, which this code avoids elsewhere through its conditional moves. A straight path through the table costs the same for every set.

A small case shows that the results agree. Take a row's first eight leftovers as 10, 0, -20 and then five zeros, with the entries above the first three dots being 4, 9 and 2. Today `Pass` writes 3 * 10 = 30 at the first dot and leaves `s1` at 10 and `s2` at 50. The second dot keeps 9. The third writes 50 - 60 = -10 and leaves `s1` at -20 and `s2` at 10 - 100 = -90.

In the vector form the set of passing lanes is 5, that is lanes 0 and 2. Packing gives z = 10, -20 in the first two lanes. The leftovers one back are 0, 10 and those two back are 0, 0, so the packed entries are 30 and 0 + 50 - 60 = -10. Spreading puts packed lane 0 at dot 0 and packed lane 1 at dot 2, and the blend keeps 9 at dot 1. The last two leftovers are 10 and -20, which turn back into `s1` = -20 and `s2` = -90.

The packed lanes above the number of passing dots hold copies of lane 0, because the table leaves those orders at zero. They must never reach a result. Spreading only uses packed positions that belong to a passing lane, since the blend replaces every other lane with the entry above. The update of `last` reads lanes 0 to 7 offset by the count of passing dots across `last` followed by z, so it stops at the final packed leftover.

With no passing dots the offset is 0 and `last` is unchanged, which matches the rule that such dots leave the pending sums alone. With eight passing dots all lanes come from z. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so one index vector serves both sources, and a comparison with 7 chooses between them.

The end of a row needs care, because a block may hold fewer dots than a whole number of vectors. AVX-512 masks its loads and stores there. For AVX2 I prefer to let the scalar `Pass` finish the last zero to seven dots after the sums have gone back into `Shares`. A width of 130 then gives a first block of 128 dots in sixteen groups and a second block of two dots handled entirely by `Pass`. Since `kBlock` is a multiple of 16, only a row's last block can have such a rest, and a `static_assert` records that.

Backward rows write downwards from `entries`. Eight dots starting at dot i occupy `entries - i - 7` to `entries - i`, so the result is reversed and stored at the lower address. The group always lies completely inside the block, so no neighbouring entry is touched.

Both vector forms convert between the pending sums and the last two non-zero leftovers. `SharesAvx512` currently spells out `s2 - 5 * s1` on the way in and the inverse on the way out. With a second user I want that relation to live in `Shares` itself, so the two forms cannot drift apart. The values it yields are the ones computed today.

In `Diffuse`, the test becomes whether the form is plain, and the error row goes through a dispatcher like those for limits and values. The vector forms finish with a block before starting the next, so they can stay in `blocks[0]`; only the plain form alternates, because it still needs the previous block's leftovers. The advance of `noiseAt` stands in both paths today, and doing it once after the limits are computed is enough, as nothing later in the iteration reads it. `previous` stays null for the vector forms, so the closing loop does nothing for them, and `shares.s2` is still what goes into the final entry. `ChainAlone` is used only by vector forms, so it belongs inside the x86-64 section.

The existing tests run the row in each form the processor has, so they should exercise the AVX2 path directly. The cases worth pinning are widths around 8, 16 and 128, such as 7, 8, 9, 127, 128, 129 and 130, in both directions, with the error row compared in full including the last carry. Inputs that produce many zero leftovers matter as well, because they move z' and z'' across group and block boundaries. I have no timings, so the gain itself still has to be measured on an AVX2 machine.

@@ -16,6 +16,8 @@
 // Dots worked out ahead of the chain at a time: the block's arrays stay in
 // the first-level cache.
 constexpr int kBlock = 128;
+// Only the last block of a row may end in part of a vector.
+static_assert(kBlock % 16 == 0);
 // 7 x 255: a dot at or above the threshold leaves its value less 255.
 constexpr std::int32_t kHighStep = 7 * 255;
 
@@ -163,7 +165,9 @@
 }
 
 // The vector loops are built for AVX2 and for AVX-512 besides the baseline;
-// a row takes the widest the processor has (WidestProcessorVectors).
+// a row takes the widest the processor has (WidestProcessorVectors). These
+// two are the same source built three times; the error row, further down,
+// has a form of its own for each.
 #if defined(__x86_64__)
 #define KV_ONE_BIT_AVX512 "avx512f,avx512bw,avx512vl"
 template <int Step>
@@ -224,6 +228,15 @@
     *entry = PickNonZero(q, s2 + 3 * q, b.above[i]);
     s2 = PickNonZero(q, s1 + 5 * q, s2);
     s1 = PickNonZero(q, q, s1);
+  }
+  // The sums are made of the last two leftovers other than 0: s1 is the
+  // last, s2 the one before it and five times the last. The vector forms
+  // carry the two leftovers themselves.
+  std::int32_t Last() const { return s1; }
+  std::int32_t BeforeLast() const { return s2 - 5 * s1; }
+  void Resume(std::int32_t last, std::int32_t beforeLast) {
+    s1 = last;
+    s2 = beforeLast + 5 * last;
   }
 };
 
@@ -243,7 +256,8 @@
 
 // The chain of one block, with the error row of the block before written
 // in the same loop: that work does not wait on the chain and fills the
-// time each step waits.
+// time each step waits. Only the plain form runs this way; the others
+// write the error row in vectors once the chain is through.
 template <int Step>
 std::int32_t ChainWithShares(Block &b, std::int32_t u, const Block *previous,
                              std::int32_t *previousEntries, Shares &shares) {
@@ -262,22 +276,106 @@
 }
 
 #if defined(__x86_64__)
-// The error row from a block's leftovers in AVX-512, after its chain: the
-// chain's loop is bound by the instructions it issues, and this takes
-// about one per dot where the scalar form takes fifteen. A dot with a
-// leftover q writes z'' + 5 z' + 3 q, z' and z'' being the two leftovers
-// other than 0 before it (0 before the row's first), and an entry whose
-// dot passes nothing on keeps its value; so the leftovers other than 0 are
-// packed together, the entries worked out on the packed lanes and spread
-// back. The pending sums are z'' + 5 z' and z'.
+// The error row from a block's leftovers in vectors, after its chain: the
+// chain's loop is bound by the instructions it issues, and the scalar form
+// adds about fifteen per dot to it. A dot with a leftover q writes
+// z'' + 5 z' + 3 q, z' and z'' being the two leftovers other than 0 before
+// it (0 before the row's first), and an entry whose dot passes nothing on
+// keeps its value; so the leftovers other than 0 are packed together, the
+// entries worked out on the packed lanes and spread back. The pending sums
+// are z'' + 5 z' and z'.
+
+// AVX2 has no instructions that pack and spread lanes, but it permutes them
+// in any order given; these are the orders for each set of lanes (bit i for
+// lane i). They are bytes, widened when loaded, to take little of the
+// first-level cache.
+struct LaneOrders {
+  // The lanes of the set, lowest first; the places after them hold 0.
+  alignas(64) std::uint8_t pack[256][8];
+  // For a lane of the set, its place among the packed ones.
+  alignas(64) std::uint8_t spread[256][8];
+};
+
+constexpr LaneOrders MakeLaneOrders() {
+  LaneOrders orders{};
+  for (int set = 0; set < 256; ++set) {
+    int packed = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+      orders.spread[set][lane] = static_cast<std::uint8_t>(packed);
+      if (((set >> lane) & 1) != 0) {
+        orders.pack[set][packed] = static_cast<std::uint8_t>(lane);
+        ++packed;
+      }
+    }
+  }
+  return orders;
+}
+
+constexpr LaneOrders kLaneOrders = MakeLaneOrders();
+
+__attribute__((target("avx2"))) inline __m256i LoadOrder(const std::uint8_t *order) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(order)));
+}
+
+// In AVX2, eight dots at a time; the dots left over at the end of a row go
+// the scalar way.
+template <int Step>
+__attribute__((target("avx2"))) void SharesAvx2(const Block &b, std::int32_t *entries,
+                                                Shares &shares) {
+  const __m256i lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // The last two leftovers other than 0 so far, in lanes 6 and 7.
+  __m256i last = _mm256_set_epi32(shares.Last(), shares.BeforeLast(), 0, 0, 0, 0, 0, 0);
+  int i = 0;
+  for (; i + 8 <= b.count; i += 8) {
+    const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i *>(b.leftover + i));
+    const __m256i above = _mm256_load_si256(reinterpret_cast<const __m256i *>(b.above + i));
+    const __m256i keeps = _mm256_cmpeq_epi32(q, _mm256_setzero_si256());
+    const unsigned passes =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(keeps))) ^ 0xffu;
+    const __m256i z = _mm256_permutevar8x32_epi32(q, LoadOrder(kLaneOrders.pack[passes]));
+    // The upper half of last below the lower half of z, from which each half
+    // of z takes what moves into it.
+    const __m256i between = _mm256_permute2x128_si256(last, z, 0x21);
+    const __m256i z1 = _mm256_alignr_epi8(z, between, 12);
+    const __m256i z2 = _mm256_alignr_epi8(z, between, 8);
+    const __m256i five = _mm256_add_epi32(z1, _mm256_slli_epi32(z1, 2));
+    const __m256i three = _mm256_add_epi32(z, _mm256_slli_epi32(z, 1));
+    const __m256i e = _mm256_add_epi32(_mm256_add_epi32(z2, five), three);
+    const __m256i spread =
+        _mm256_permutevar8x32_epi32(e, LoadOrder(kLaneOrders.spread[passes]));
+    const __m256i out = _mm256_blendv_epi8(spread, above, keeps);
+    if constexpr (Step > 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(entries + i), out);
+    } else {
+      // Entries i .. i + 7 lie downwards from entries - i.
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(entries - i - 7),
+                          _mm256_permutevar8x32_epi32(out, reverse));
+    }
+    // Lanes packed .. packed + 7 of last followed by z; the permutes read
+    // only the low three bits of each index.
+    const int packed = std::popcount(passes);
+    const __m256i from = _mm256_add_epi32(lane, _mm256_set1_epi32(packed));
+    last = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(last, from),
+                              _mm256_permutevar8x32_epi32(z, from),
+                              _mm256_cmpgt_epi32(from, _mm256_set1_epi32(7)));
+  }
+  alignas(32) std::int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), last);
+  shares.Resume(lanes[7], lanes[6]);
+  for (; i < b.count; ++i) shares.Pass(b, i, entries + Step * i);
+}
+
+// In AVX-512, sixteen dots at a time with about one instruction per dot;
+// masks take care of the end of a row.
 template <int Step>
 __attribute__((target(KV_ONE_BIT_AVX512))) void SharesAvx512(const Block &b, std::int32_t *entries,
                                                              Shares &shares) {
   const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // The last two leftovers other than 0 so far, in lanes 14 and 15.
-  __m512i last = _mm512_mask_set1_epi32(_mm512_setzero_si512(), 0x8000, shares.s1);
-  last = _mm512_mask_set1_epi32(last, 0x4000, shares.s2 - 5 * shares.s1);
+  __m512i last = _mm512_mask_set1_epi32(_mm512_setzero_si512(), 0x8000, shares.Last());
+  last = _mm512_mask_set1_epi32(last, 0x4000, shares.BeforeLast());
   for (int i = 0; i < b.count; i += 16) {
     const int n = std::min(16, b.count - i);
     const __mmask16 valid = static_cast<__mmask16>(n == 16 ? 0xffffu : (1u << n) - 1u);
@@ -306,19 +404,29 @@
   }
   alignas(64) std::int32_t lanes[16];
   _mm512_store_si512(lanes, last);
-  shares.s1 = lanes[15];
-  shares.s2 = lanes[14] + 5 * lanes[15];
-}
-#endif
-
+  shares.Resume(lanes[15], lanes[14]);
+}
+
+// The error row in one of the vector forms; the plain form has none and
+// goes through ChainWithShares.
+template <int Step>
+void SharesOf(OneBitVectors vectors, const Block &b, std::int32_t *entries, Shares &shares) {
+  if (vectors == OneBitVectors::Avx512) return SharesAvx512<Step>(b, entries, shares);
+  SharesAvx2<Step>(b, entries, shares);
+}
+
+// The chain of one block for the vector forms, with nothing beside it.
 std::int32_t ChainAlone(Block &b, std::int32_t u) {
   for (int i = 0; i < b.count; ++i) u = ChainStep(b, i, u);
   return u;
 }
+#endif
 
 template <int Step>
 void Diffuse(const DiffusionInput &in, std::int32_t width, const RowTables &t,
              OneBitVectors vectors) {
+  // The plain form still needs a block's leftovers during the next block's
+  // chain and takes the two in turn; the vector forms stay in the first.
   Block blocks[2];
   std::int32_t *errorRow = in.errorRow;
   Shares shares;
@@ -330,26 +438,27 @@
   std::int32_t noiseAt = (in.noiseStart + 1) & 255;
   const Block *previous = nullptr;
   std::int32_t *previousEntries = nullptr;
-  for (std::int32_t first = 0, k = 0; first < width; first += kBlock, k ^= 1) {
+  for (std::int32_t first = 0, k = 0; first < width; first += kBlock) {
     Block &b = blocks[k];
     b.count = static_cast<int>(std::min<std::int32_t>(kBlock, width - first));
     std::int32_t *entries = errorRow + e0 + Step * first;
     const std::int32_t next = first + b.count < width ? entries[Step * b.count] : 0;
+    std::uint8_t *destination = in.destination + x0 + Step * first;
     LimitsOf<Step>(vectors, b, t, in.source + x0 + Step * first, entries, noiseAt, next);
-#if defined(__x86_64__)
-    if (vectors == OneBitVectors::Avx512) {
+    noiseAt = (noiseAt + b.count) & 255;
+#if defined(__x86_64__)
+    if (vectors != OneBitVectors::Plain) {
       u = ChainAlone(b, u);
-      ValuesAvx512<Step>(b, t, in.destination + x0 + Step * first);
-      SharesAvx512<Step>(b, entries, shares);
-      noiseAt = (noiseAt + b.count) & 255;
+      ValuesOf<Step>(vectors, b, t, destination);
+      SharesOf<Step>(vectors, b, entries, shares);
       continue;
     }
 #endif
     u = ChainWithShares<Step>(b, u, previous, previousEntries, shares);
-    ValuesOf<Step>(vectors, b, t, in.destination + x0 + Step * first);
+    ValuesOf<Step>(vectors, b, t, destination);
     previous = &b;
     previousEntries = entries;
-    noiseAt = (noiseAt + b.count) & 255;
+    k ^= 1;
   }
   for (int j = 0; previous != nullptr && j < previous->count; ++j)
     shares.Pass(*previous, j, previousEntries + Step * j);
